The log tests run with the wall clock at one fixed second, so they cannot tell whether a logged change carries the moment it was made or some other moment, such as when the log is read. Cover changes made at different times, because clients rely on those times.

The fixture sets the wall clock to 1700000000 seconds before the store starts, so each logged change has the time 1700000000000 milliseconds. That keeps the expected texts simple, and the comment in the constructor says that page() cuts out exactly this text. The cost is that three different behaviours look the same: stamping a change when it is made, stamping it when "log" is asked, and using one time taken at start-up. All three give 1700000000000 here, and only the first is useful to a client.

I want a test in which these moments differ. It sets the "Af" number to 1 at 1700000000 seconds, moves the wall clock to 1700000005, sets the number to 2, and moves the clock to 1700000009 before asking. The correct times are then 1700000000000 and 1700000005000. Stamping at the question would give 1700000009000 twice, and a time kept from start-up would give 1700000000000 twice. With the fixed clock, the same two changes would carry 1700000000000 under any of these behaviours. The second clock move matters: without it, the time of the question would equal the time of the last change.

I read the times straight from the answer of asked() instead of using page(), since page() is built around the single fixed time and drops it from its result. Giving page() a time parameter would not help much, because one answer here holds two different times. The numbers are compared as doubles, which is how cJSON keeps them, and both values are exactly representable. A change without "time" counts as 0, so it fails the comparison instead of dereferencing a null pointer.

The device header says that the store reads the wall clock when it stamps a change, so moving it after start-up should be enough, and the stopped monotonic clock stays untouched. Two comments in the fixture promise one time for each change. They have to allow for a test that sets the wall clock again.

@@ -11,13 +11,15 @@
 using testing::IsEmpty;
 
 // Fixture for the "log" command. It fixes the wall clock and stops the clock before the store
-// starts, so every logged change carries the same time and nothing is saved by itself.
+// starts, so every logged change carries the same time, unless a test sets the wall clock again, and
+// nothing is saved by itself.
 class LogCommand : public Kit {
 protected:
     LogCommand()
     {
         // Sets the wall clock to 1700000000 seconds before the store starts, so each change's time
-        // is 1700000000000 milliseconds, the exact text that page() cuts out.
+        // is 1700000000000 milliseconds until a test sets it again, the exact text that page()
+        // cuts out.
         set_wall_clock(1700000000);
         stop_clock();
         start_store();
@@ -86,6 +88,24 @@
                     "'by':'127.0.0.1'}",
                     "{'number':3,'module':'netport','member':'new','new':'x','by':'127.0.0.1'}",
                     "{'number':4,'module':'odmInter','member':'maker','new':'A','by':'host'}"));
+}
+
+TEST_F(LogCommand, TellsWhenEachWasChanged)
+{
+    kind_named("Af").set(1);
+    set_wall_clock(1700000005);
+    kind_named("Af").set(2);
+    // The question comes later than both changes, and its time must not show.
+    set_wall_clock(1700000009);
+    const json answer = asked("log");
+    std::vector<double> times;
+    const cJSON *change = nullptr;
+    cJSON_ArrayForEach(change, cJSON_GetObjectItem(answer.get(), "changes"))
+    {
+        const cJSON *const time = cJSON_GetObjectItem(change, "time");
+        times.push_back(time != nullptr ? time->valuedouble : 0);
+    }
+    EXPECT_THAT(times, ElementsAre(1700000000000.0, 1700000005000.0));
 }
 
 TEST_F(LogCommand, NamesTheInstanceOfTheImageProcessor)
